When the payer list is printed by intermediary, the agents are only sorted by intermediary. Nothing marks where one intermediary ends, and anyone who needs to know how many agents an intermediary handles, or how many have each transmission date, must count by hand.

In that mode, each intermediary's agents should be followed by a total line giving the number of agents and how many of them show each of the two dates. Agents without an intermediary get a total too. Identifiers that differ only by surrounding spaces should count as one intermediary. The reported number of listed agents must still exclude the totals, and lists not grouped by intermediary stay as they are.

With `perIntermediario` set, the present code only puts the S05 expression at the front of the ORDER BY and adds ", per intermediario" to the title. The loop then writes one buffer row per agent, whatever the flag says, and the intermediary appears as column 7 of each row. The grouping is therefore only an ordering: a reader finds the end of a group by watching column 7 change, and has to count the lines to learn its size.

The useful figures are already in the loop. Each record brings the intermediary in `q.value(6)` and the two dates in `q.value(2)` and `q.value(3)`. Because the records arrive sorted by intermediary, a single running count is enough: when the intermediary of the current record differs from the one being counted, the previous group is complete and its total can be written before the new agent.

The alternative is a second query with GROUP BY and COUNT. I reject it because it would have to repeat the same exclusion of agents through `A_UtentiEroganti`, and two statements that must agree are easy to let drift apart. It would also count dates in SQL, whereas I want the total to agree with what the page shows. I count a date when the text from `testoData` is not empty, so a blank cell is never counted as a transmission.

The total goes out as an ordinary row of `kModelloElenco`, so it is printed and deleted with the agents' rows under the same report kind. It belongs to no agent, so I pass 0 as the agent code to `Addnew`, which leaves that field empty. Reusing the last agent's code would make the total look like a second row of that agent to anything that selects by code.

For the layout I stay within the columns the agent rows already fill, since the report definition is separate from this code. Column 2 takes the label and the number of agents, and column 7 repeats the intermediary. Columns 3 and 5 hold the two dates, so the counts belong there, but a bare number under a date heading is unclear. I write it as "2 su 3", which explains itself and is shorter than a printed date such as 31/12/2016. Whether the label sits well in column 2 still has to be checked on a printed page, although the page layout shrinks or wraps values that are too long.

The numbering needs care. Today `n01` is `++m_righe`, so one counter serves both as the print position and as the number of agents. A list prints in `n01` order, so totals need positions of their own between the agents, yet `righe()` promises the agents listed by the last print. I split the two: a local `linea` numbers every written line, and `m_righe` grows only for agents. Without grouping no total is written, so both counters move together and `n01` keeps the values 1, 2, 3.

The sort key also needs a small correction. The printed intermediary is trimmed, but the ORDER BY uses the stored text. If one agent holds " AB12" and another "AB12", a third value such as "AA01" can sort between them, and a change-of-group test on the trimmed text would then give AB12 two partial totals. Wrapping the expression in `TRIM` makes the sort treat the two spellings as equal, so they are adjacent. `TRIM` is available in both SQLite and PostgreSQL, so it needs nothing from the dialect. The order changes only among rows whose S05 has outer spaces, and agents with no intermediary still come first.

Take three agents printed by intermediary and by code: agent 7 with no intermediary and no dates, agent 3 with AB12 and only the first date, and agent 9 with AB12 and both dates. The present lines write three rows, 007, 003 and 009, with `n01` 1, 2 and 3, and `m_righe` ends at 3.

Under the new lines, 007 is line 1, and line 2 reads "Totale senza intermediario: 1 erogatore" with "0 su 1" in both date columns. Agents 003 and 009 become lines 3 and 4. Line 5 reads "Totale intermediario: 2 erogatori", with "2 su 2" under the first date, "1 su 2" under the second, and AB12 in column 7. `m_righe` is still 3.

There are three edge cases. The last group has no following record to close it, so its total is written after the loop. An empty result must not produce a total of zero, so both places that write a total require at least one counted agent; that condition also keeps the first record from closing a group that never began. Finally, an empty intermediary is a legitimate group, so an empty string cannot mean that no group is open; the agent count plays that role, and the label says "senza intermediario" because column 7 would be blank.

Failures follow the present pattern. `Update` answers false after reporting its own error, and the loop then returns false. The function that writes a total passes that answer on, and both of its callers return false in the same way. An exception thrown while a total is being prepared falls in the same try block, so it reaches the same report.

A test should pin down the five lines of the example in order, with their texts, and check that `righe()` gives 3. It should also cover " AB12" and "AB12" with another identifier between them in plain text order, expecting one total for AB12. Two more cases are worth having: an ungrouped print of the same agents, which must contain no total line, and a grouped print with no agents, which must contain none either.

@@ -1,7 +1,8 @@
 /*
  * Builds the payer list in the temporary buffer. Transmission marks of other years are cleared,
  * then one buffer row is written under kModelloElenco for each agent in G_AnaErog that is not
- * linked to the user in A_UtentiEroganti. The rows are printed to PDF through the preview and
+ * linked to the user in A_UtentiEroganti. In a list by intermediary a total row follows the
+ * agents of each intermediary. The rows are printed to PDF through the preview and
  * deleted again. The buffer is emptied both before filling and after printing, so rows left from
  * an earlier run do not mix into the list.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The report kind under which this list's buffer rows are written, printed and deleted.
+// The report kind under which this list's buffer rows, agents and totals alike, are written,
+// printed and deleted.
 constexpr int kModelloElenco = 111;
 
 // The firm's name, or a person's surname and name.
@@ -31,6 +33,44 @@
     return QString(db::nzText(q.value(7)).trimmed() + QLatin1Char(' ') +
                    db::nzText(q.value(8)).trimmed())
         .trimmed();
+}
+
+// The running count of one intermediary's agents. No group is open while `erogatori` is 0; an
+// empty `intermediario` is the group of the agents without one.
+struct Totale {
+    QString intermediario;
+    int erogatori = 0;
+    int conD01 = 0;
+    int conD02 = 0;
+
+    // Counts an agent by its dates as printed, so that the total agrees with the page.
+    void aggiungi(const QString& d01, const QString& d02) {
+        ++erogatori;
+        if (!d01.isEmpty())
+            ++conD01;
+        if (!d02.isEmpty())
+            ++conD02;
+    }
+};
+
+// Writes the total row of a group as line `linea` of the list; false when it could not
+// (reported by the buffer).
+bool scriviTotale(clsStampeTemporanee& buffer, const Totale& totale, int linea) {
+    const QString etichetta = totale.intermediario.isEmpty()
+                                  ? QStringLiteral("Totale senza intermediario: %1")
+                                  : QStringLiteral("Totale intermediario: %1");
+    const QString quanti = totale.erogatori == 1
+                               ? QStringLiteral("1 erogatore")
+                               : QStringLiteral("%1 erogatori").arg(totale.erogatori);
+    const QString rapporto = QStringLiteral("%1 su %2");
+    // The row belongs to no agent, so its agent code stays empty.
+    RigaStampa& riga = buffer.Addnew(0, 0, kModelloElenco);
+    riga.n01 = QString::number(linea);
+    riga.valori = {{2, etichetta.arg(quanti)},
+                   {3, rapporto.arg(totale.conD01).arg(totale.erogatori)},
+                   {5, rapporto.arg(totale.conD02).arg(totale.erogatori)},
+                   {7, totale.intermediario}};
+    return buffer.Update();
 }
 
 } // namespace
@@ -75,9 +115,12 @@
         // With neither flag it is CodErogante alone.
         const QString ordine =
             // Agents without an intermediary first on both backends, whatever their null order.
+            // Outer spaces are ignored, as in the printed value, so that the agents of one
+            // intermediary stay together for its total.
             (perIntermediario
-                 ? m_working.dialect().isNull(QStringLiteral("S05"), QStringLiteral("''")) +
-                       QStringLiteral(", ")
+                 ? QStringLiteral("TRIM(") +
+                       m_working.dialect().isNull(QStringLiteral("S05"), QStringLiteral("''")) +
+                       QStringLiteral("), ")
                  : QString()) +
             (perNome ? m_working.dialect().isNull(QStringLiteral("Rags"), QStringLiteral("''")) +
                            QStringLiteral(", CodErogante")
@@ -89,22 +132,42 @@
                 m_working.table(db::names::Generale, QStringLiteral("A_UtentiEroganti")) +
                 QStringLiteral(" WHERE IDUtente = ?) ORDER BY ") + ordine,
             {m_idUtente});
+        // The lines written so far, totals included; m_righe counts the agents alone.
+        int linea = 0;
+        Totale totale;
         while (q.next()) {
-            // The agent code is the row key, and n01 numbers the rows 1, 2, 3 in query order. The
+            const QString d01 = testoData(q.value(2));
+            const QString d02 = testoData(q.value(3));
+            const QString intermediario = db::nzText(q.value(6)).trimmed();
+            // The first agent of another intermediary closes the group before it.
+            if (perIntermediario && totale.erogatori > 0 &&
+                totale.intermediario != intermediario) {
+                if (!scriviTotale(*m_buffer, totale, ++linea))
+                    return false;
+                totale = Totale{};
+            }
+            totale.intermediario = intermediario;
+            totale.aggiungi(d01, d02);
+            // The agent code is the row key, and n01 numbers the lines 1, 2, 3 in print order. The
             // code is zero-padded to three digits in TMP001, so 7 becomes "007".
             RigaStampa& riga = m_buffer->Addnew(int(db::nzInt(q.value(0))), 0, kModelloElenco);
-            riga.n01 = QString::number(++m_righe);
+            ++m_righe;
+            riga.n01 = QString::number(++linea);
             riga.valori = {
                 {1, QStringLiteral("%1").arg(db::nzInt(q.value(0)), 3, 10, QLatin1Char('0'))},
                 {2, nome(q)},
-                {3, testoData(q.value(2))},
+                {3, d01},
                 {4, db::nzText(q.value(4)).trimmed()},
-                {5, testoData(q.value(3))},
+                {5, d02},
                 {6, db::nzText(q.value(5)).trimmed()},
-                {7, db::nzText(q.value(6)).trimmed()}};
+                {7, intermediario}};
             if (!m_buffer->Update())
                 return false;
         }
+        // No agent follows the last group, so it is closed here; an empty list has no total.
+        if (perIntermediario && totale.erogatori > 0 &&
+            !scriviTotale(*m_buffer, totale, ++linea))
+            return false;
     } catch (const std::exception& errore) {
         // Any exception stops the run and is reported under the main form's names.
         base::reportError(m_ui, errore, QStringLiteral("mnuSt_Click"), base::ModuleKind::Form,
